The border that the bulk superblocks do not cover goes entirely through the single-block kernel, even where a border tile is 3 or more blocks of 64 x 64 in both directions. A tile of 4 x 8 blocks therefore takes 32 kernel calls, although its dense buffers already have the layout the superblock kernel reads and writes. Border tiles that are at least 3 blocks in each direction should get the superblock kernel too, including sides of 3 or 7 blocks. The transposed words must stay identical, and working memory must stay under 100 KiB.

The transpose has two kernels: one for superblocks of 4 x 4 blocks and one for single blocks of 64 x 64. The opening comment assigns superblocks to the bulk of the matrix and single blocks to the border. In `tile`, that means a double loop over `nr` and `nc` that calls `transpose_block_gfni` once per block, whatever the tile's shape. A tile can be up to `kTile`, that is 8, blocks on a side, so it may well contain whole 4 x 4 groups that the larger kernel could take.

Nothing about the border's data prevents this. The tile is first copied into `in`, which holds `64 * nr` rows of `nc` words, and rows past the last one are filled with zeros. The result is built in `out`, which holds `64 * nc` rows of `nr` words. The superblock kernel reads 256 rows of 4 words at one stride and writes 256 rows of 4 words at another. Any 4 x 4 group of blocks inside these buffers fits that contract, including a group whose last rows lie past the end of the matrix, because the buffer has zeros there. Calling the kernel directly on `a` would not be safe for such a group, so the dense buffers are the right place for it.

Using superblocks only where a side holds 4 real blocks would miss a nearby case. A side of 3 blocks is one short of a group, and a side of 7 leaves 3 blocks over after the first group. I pad these sides by one block, to 4 and 8. In a 3 x 4 group, 12 of the 16 blocks are still real work, and one superblock call replaces 12 single calls. With a remainder of 1 or 2, at least half of each padded superblock would be wasted, so those stay with the single-block kernel. This threshold is a judgement about the two kernels' relative costs, and a benchmark on border-heavy shapes should confirm it.

Padding only pays when both sides can form a group. A tile of 3 x 2 blocks gains nothing from a fourth row block, since its 2 columns cannot fill a superblock. So the condition is that the smaller of `nr` and `nc` is at least 3. Otherwise the tile keeps its exact dimensions and the same `nr * nc` single-block calls as today.

Take a tile covering 200 rows and 8 full column blocks, so `nr` is 4 and `nc` is 8. Today it makes 32 single-block calls. With the new code neither side needs padding, and the superblock loop makes 2 calls that cover the whole tile. The single-block loop then starts each row at column 8 and does nothing. Rows 200 to 255 of `in` are zero in both versions, so the output words are the same.

Now take 150 rows and 8 column blocks, where `nr` is 3. Today that is 24 single-block calls on 192 buffered rows. The padded tile has 256 rows of 8 words, with zeros from row 150 on, and again needs 2 superblock calls. A 3 x 5 tile shows the mixed case: its 15 single calls become one superblock for the first 4 columns, counting the padding row block, and 3 single calls for the fifth column.

Padding must not reach the result. A padding row block only produces word 3 or 7 of each row of `out`, and the final copy takes just `nr` words per row at the padded stride. A padding column block only produces rows from `64 * nc` on, and the copy stops at `cols`, which is at most `64 * nc`. The padding word in each row of `in` could therefore hold anything, but I clear it anyway so that the kernel never reads uninitialised memory. That costs one store per row, and only when the column side is padded.

The buffer size has to change with this. When there are no bulk superblocks, `tile_words` comes from the exact strides, capped at `kTile`. For strides of 3 and 8 that is 1536 words, while the padded tile needs 2048, so `out` would overlap the end of `in` and the writes would run past the allocation. Applying the same rounding to each capped stride fixes it. The rounding never decreases as the side grows, so a smaller tile within the same matrix also fits.

When there are bulk superblocks, `kTileWords` is already sized for 8 x 8 blocks. Because `kTile` is a multiple of 4, padding never takes a side beyond it, and a static assertion records that. The largest border allocation stays at two buffers of 4096 words, or 64 KiB, which keeps the comment about staying under 100 KiB true.

The main test should compare the result with `transpose_scalar` for row and column counts on both sides of each threshold: 128, 129, 192, 193, 255 and 256, in both orientations, plus longer sides that leave a remainder of 3 or 7 blocks. Random full words would expose a misplaced group, and a final column count that is not a multiple of 64 would check the tail bits. Running the small shapes under an address sanitiser would catch a buffer sized without padding. Callers need no changes, since the signature and the words they receive are the same.

@@ -1,6 +1,6 @@
 // Transpose with GFNI kernels: 256 x 256-bit superblocks (4 x 4 blocks of
-// 64 x 64) for the bulk of the matrix, single blocks for the border that
-// superblocks do not cover.
+// 64 x 64) for the bulk of the matrix and, inside dense buffers, for border
+// tiles that are thick enough; single blocks for the rest of the border.
 //
 // Memory order matters more than the kernels here. When the row stride is a
 // multiple of a large power of two (8192 columns: 1 KiB), rows fall into a
@@ -13,11 +13,14 @@
 //     written to a buffer whose row stride is off the power of two, which
 //     then goes to t as runs of 128 bytes per row;
 //   - border blocks go 8 x 8 at a time through dense buffers, copied in and
-//     out as runs of up to 64 bytes per row.
+//     out as runs of up to 64 bytes per row. A tile of at least 3 blocks each
+//     way goes through the superblock kernel there, a side of 3 or 7 blocks
+//     padded to 4 or 8; single blocks do what is left of it.
 //
 // Every block transposed sees what the six-stage reference loads: the words
-// of a and zeros for rows past the last one; outputs past the last column are
-// dropped. So t is word for word the reference result, tail bits 0.
+// of a and zeros for rows past the last one; outputs past the last column,
+// and those of padding blocks, are dropped. So t is word for word the
+// reference result, tail bits 0.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 constexpr std::uint64_t kRunWords = kBands * 256 * kRunStride;
 constexpr std::uint64_t kTile = 8;                       // border blocks per tile side
 constexpr std::uint64_t kTileWords = 64 * kTile * kTile;
+
+// The blocks a tile side of n blocks takes in the dense buffers when
+// superblocks do the tile: a side one block short of a multiple of 4 is
+// padded to it. A smaller remainder is left to single blocks, as half or
+// more of a padded superblock would be wasted.
+constexpr std::uint64_t padded_side(std::uint64_t n) { return n % 4 == 3 ? n + 1 : n; }
+static_assert(kTile % 4 == 0);  // so a padded tile still fits in kTileWords
 
 void copy_rows(const Word* src, std::uint64_t ss, Word* dst, std::uint64_t ds, std::uint64_t rows,
                std::uint64_t words) {
@@ -93,18 +103,34 @@
 
 private:
     void tile(std::uint64_t r0, std::uint64_t nr, std::uint64_t c0, std::uint64_t nc) const {
-        Word* in = work_;                // 64 nr rows of nc words
-        Word* out = work_ + tile_words_;  // 64 nc rows of nr words
+        // The tile takes br x bc blocks in the buffers, padding included;
+        // superblocks do its blocks [0, wr) x [0, wc).
+        const bool wide = std::min(nr, nc) >= 3;
+        const std::uint64_t br = wide ? padded_side(nr) : nr;
+        const std::uint64_t bc = wide ? padded_side(nc) : nc;
+        const std::uint64_t wr = wide ? br / 4 * 4 : 0;
+        const std::uint64_t wc = wide ? bc / 4 * 4 : 0;
+        Word* in = work_;                 // 64 br rows of bc words
+        Word* out = work_ + tile_words_;  // 64 bc rows of br words
         const std::uint64_t rows = std::min(64 * nr, a_.rows() - 64 * r0);
         const std::uint64_t cols = std::min(64 * nc, a_.cols() - 64 * c0);
-        copy_rows(src_ + 64 * r0 * as_ + c0, as_, in, nc, rows, nc);
-        std::fill(in + rows * nc, in + 64 * nr * nc, Word{0});
-        for (std::uint64_t r = 0; r < nr; ++r) {
-            for (std::uint64_t c = 0; c < nc; ++c) {
-                transpose_block_gfni(in + 64 * r * nc + c, nc, out + 64 * c * nr + r, nr);
+        copy_rows(src_ + 64 * r0 * as_ + c0, as_, in, bc, rows, nc);
+        if (bc != nc) {  // one word of padding per row
+            for (std::uint64_t i = 0; i < rows; ++i) in[i * bc + nc] = 0;
+        }
+        std::fill(in + rows * bc, in + 64 * br * bc, Word{0});
+        for (std::uint64_t r = 0; r < wr; r += 4) {
+            for (std::uint64_t c = 0; c < wc; c += 4) {
+                transpose_superblock_gfni(in + 64 * r * bc + c, bc, out + 64 * c * br + r, br);
             }
         }
-        copy_rows(out, nr, dst_ + 64 * c0 * ts_ + r0, ts_, cols, nr);
+        for (std::uint64_t r = 0; r < nr; ++r) {
+            for (std::uint64_t c = r < wr ? wc : 0; c < nc; ++c) {
+                transpose_block_gfni(in + 64 * r * bc + c, bc, out + 64 * c * br + r, br);
+            }
+        }
+        // Only the tile's own rows and words: the padding's stay behind.
+        copy_rows(out, br, dst_ + 64 * c0 * ts_ + r0, ts_, cols, nr);
     }
 
     const BitMatrix& a_;
@@ -125,7 +151,8 @@
     // Working memory of the call, under 100 KiB so that it comes from the
     // heap rather than from fresh pages.
     const bool super = sr != 0 && sc != 0;
-    const std::uint64_t tile_words = 64 * std::min(kTile, t.stride()) * std::min(kTile, a.stride());
+    const std::uint64_t tile_words =
+        64 * padded_side(std::min(kTile, t.stride())) * padded_side(std::min(kTile, a.stride()));
     TRY(Buffer<Word> work, Buffer<Word>::uninit(super ? std::max(kRunWords, 2 * kTileWords) : 2 * tile_words));
     const Transposer x(a, t, work.data(), super ? kTileWords : tile_words);
     if (super) x.superblocks(sr, sc);
